The answer cells in the grid can only be marked with the mouse. A student who works from the keyboard can reach the buttons but cannot enter an answer, so the exercise is unusable for them.

Make the grid work from the keyboard. It should be one Tab stop after the buttons. Arrow keys, Home and End move between the cells on show, and Space or Enter does what a click does. Cells hidden by the level must be skipped, and cells behind the open instructions must not respond. Start keeps the opening focus, and mouse clicks must not take focus.

The grid is built in one loop that creates each cell, creates its index label and connects the cell's `clicked` signal to `lblCell_Click(k)`. That signal is the only route from a cell to the engine in this window. Nothing in the loop gives a cell a focus policy, and `setFocusOrder` chains six widgets, none of which is a cell. `ClickableLabel` is a `QLabel` that overrides the mouse release and the focus events but no key event, so even a focused cell would not react to a key.

The consequence is easy to state with an example. A student wants to mark cell 7 and then cell 8. With the mouse this is two calls, `lblCell_Click(7)` and `lblCell_Click(8)`. From the keyboard, Tab walks through Start, Exit, Run, the text, OK and Print as far as they are visible, and no key press ever leads to either call. The student can start a problem and test it, but cannot give an answer in between.

The simplest fix would be to give all 25 cells a Tab policy and handle Space. I decide against it, because a student standing on the first cell would then need up to 25 presses of Tab to get back to the buttons. A grid is normally a single stop in which the arrow keys move, so exactly one cell takes Tab at a time and the other cells have `Qt::NoFocus`.

That design needs to remember which cell is the current stop. I do not want a new member in the window class for this, because the focus policy already holds the information. `keyboardStop` looks for the cell whose policy is `Qt::TabFocus`, and `moveKeyboardStop` hands that policy to another cell. There is no second copy of the state that could drift away from what Qt actually uses.

The keys themselves go into a small event filter, `GridKeys`, which is a child of the window and is installed on every cell. The window already has a public `lblCell_Click`, so Space, Return and Enter call exactly the handler that the mouse reaches, including the render that follows. The marking rule therefore stays in the engine, and a key press cannot come to mean something different from a click. The filter needs no signals, so it also needs no `Q_OBJECT`.

Movement is plain arithmetic on the cell number. For cell 7 the row is 6 / 5 = 1 and the column is 6 % 5 = 1, so Right gives column 2 and cell 1 * 5 + 2 + 1 = 8. Up from cell 7 gives row 0 and cell 2. At the border the loop condition fails at once and the function returns the cell it started from, so the focus stays put and does not wrap to another row. I give the row length a name, `CellsPerRow`, and use it in the layout loop too, because both places must agree on it.

Hidden cells need care. The engine keeps a `visible` flag per cell, and `renderGrid` copies it onto the widgets, so I read that flag when looking for a neighbour. Suppose the cells of row 0 and column 0 are hidden. Left from cell 7 then looks at cell 6, finds it hidden, steps to column -1 and gives up, so the student stays on cell 7. Home from cell 9 passes cells 8 and 7 and stops at 7 for the same reason, while End goes to cell 10.

The stop itself can also become hidden when the level changes. Cell 1 is the first stop, and it lies in the row and column that a level can hide. If the Tab policy stayed on a hidden cell, Tab would skip the whole grid, since the other cells have no focus policy. For that reason `renderGrid` calls `leaveHiddenCell` before it hides anything. In the example above the stop moves from cell 1 to cell 7, the first cell on show. If the old stop has the focus, the focus goes along, so Qt does not have to send it to a button when the cell disappears.

The order in the focus chain matters as well. Qt appends widgets to the chain as they are created, and the grid is probably built before the buttons, so a focusable cell would come ahead of Start and receive the focus when the window opens. Space would then mark a cell where it should press Start. I therefore chain the cells explicitly after `cmdPrint`. The existing order of the six widgets is untouched, and because Tab skips hidden widgets, Tab from Run reaches the grid directly while the text, OK and Print are hidden.

Mouse behaviour has to remain as it is, and the choice of policy is important here. `Qt::StrongFocus` would let a click take the focus. A student who clicks the last cell and then presses Space to use a focused Run button would unmark that cell and never run the test. Neither `Qt::TabFocus` nor `Qt::NoFocus` accepts focus from a click, so the focus stays on the button. `setFocus` does not depend on the policy, so the arrow keys can still move it.

A held key is another trap. Keyboards send repeated press events, and a click on a marked cell unmarks it, so holding Space would switch the mark on and off until the key is released. The filter swallows auto-repeated presses of Space, Return and Enter without acting on them. For the arrow keys, repeating is useful and stays allowed. Combinations with Ctrl, Alt or Shift are passed on, and I clear only the keypad modifier first, since the numeric keypad sets it on its arrows and its Enter key.

The instructions panel is a special case. It is laid over the grid, so the mouse cannot reach the cells while it is open, but the keyboard focus could still stand on a cell underneath. The filter therefore lets every key pass while `fraInstructionsVisible` is set, and the student cannot mark cells that the panel covers. When the panel closes, the stop is still where it was.

I do not add any painting for the focus. `ClickableLabel` already shows a frame inside its border while it has the keyboard focus and leaves the background and the caption alone. This matters because those two carry the student's answer and the result of the test. A separate style for the focused cell could hide the yellow, green or red underneath.

A test should give cell 1 the focus, send Right and expect the focus on cell 2, then send Space and expect the same caption and colour in the engine as after `lblCell_Click(2)`. A second case should hide the zero cells while cell 1 has the focus, and expect the focus on cell 7 and Left to stay there. It is also worth checking that an auto-repeated Space changes nothing, that keys do nothing while the instructions are open, that a mouse click on a cell leaves the focus on Run, and that Start has the focus in a newly opened window. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,6 +5,8 @@
  * render() then copies the engine's captions, colours, visibility and menu flags onto the widgets.
  * Last, the handler moves focus or repaints, which only the window can do. Print and Exit never
  * reach the engine: one goes to the result-sheet printer, the other ends the program.
+ * The answer cells also work from the keyboard: the grid is one Tab stop, and GridKeys turns key
+ * presses into moves between the cells and into the same clicks that the mouse makes.
  */
 #include "frm_array.hpp"
 
@@ -18,11 +20,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -30,6 +35,9 @@
 // The client area in twips: 631 by 525 pixels after the 15-twips-a-pixel conversion.
 constexpr int ClientWidth = 9465;
 constexpr int ClientHeight = 7875;
+
+// The answer cells are numbered from 1, row by row, with this many in a row.
+constexpr int CellsPerRow = 5;
 
 // A label with no background of its own, so the frame or client colour shows through. By default
 // it is 8-point, neither auto-sized nor centred.
@@ -66,6 +74,134 @@
 LabelLook counter(Color background) {
     return LabelLook{background, true, true, false, layoutFont(Face::ArialBlack, 36)};
 }
+
+// The window's answer cells; element 0 is null.
+using Cells = decltype(frmArray::lblCell);
+
+// The cell that Tab reaches. The grid is a single stop in the focus order: one cell has the Tab
+// policy, the others have none. The policy itself is the only record of where the stop is.
+int keyboardStop(const Cells& cells) {
+    for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
+        if (cells[k]->focusPolicy() == Qt::TabFocus) {
+            return k;
+        }
+    }
+    return 1;
+}
+
+void moveKeyboardStop(const Cells& cells, int to) {
+    cells[keyboardStop(cells)]->setFocusPolicy(Qt::NoFocus);
+    cells[to]->setFocusPolicy(Qt::TabFocus);
+}
+
+// Moves the stop to the first cell on show when the engine hides the cell it is on; otherwise Tab
+// would skip the whole grid. The focus goes along if that cell has it.
+void leaveHiddenCell(const Cells& cells, const AnswerGrid& grid) {
+    const int stop = keyboardStop(cells);
+    if (grid.lblCell[stop].visible) {
+        return;
+    }
+    for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
+        if (grid.lblCell[k].visible) {
+            const bool focused = cells[stop]->hasFocus();
+            moveKeyboardStop(cells, k);
+            if (focused) {
+                cells[k]->setFocus();
+            }
+            return;
+        }
+    }
+}
+
+// Works the answer cells from the keyboard: the arrow keys, Home and End move between the cells on
+// show, and Space, Return and Enter click the focused one.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(frmArray& window) : QObject(&window), window_(window) {
+        for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
+            window_.lblCell[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The open instructions cover the grid, so the keys reach no cell then, as the mouse
+        // does not.
+        if (event->type() != QEvent::KeyPress || window_.exercise().fraInstructionsVisible) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows and Enter count; combinations with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const Cells& cells = window_.lblCell;
+        const int k =
+            static_cast<int>(std::find(cells.begin(), cells.end(), watched) - cells.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return moveTo(neighbour(k, 0, -1));
+        case Qt::Key_Right:
+            return moveTo(neighbour(k, 0, 1));
+        case Qt::Key_Up:
+            return moveTo(neighbour(k, -1, 0));
+        case Qt::Key_Down:
+            return moveTo(neighbour(k, 1, 0));
+        case Qt::Key_Home:
+            return moveTo(rowEnd(k, -1));
+        case Qt::Key_End:
+            return moveTo(rowEnd(k, 1));
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not switch the mark on and off.
+            if (!key->isAutoRepeat()) {
+                window_.lblCell_Click(k);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The next cell on show in the given direction, or `from` when there is none.
+    int neighbour(int from, int rows, int columns) const {
+        int row = (from - 1) / CellsPerRow + rows;
+        int column = (from - 1) % CellsPerRow + columns;
+        while (row >= 0 && row < AnswerGrid::CellCount / CellsPerRow && column >= 0 &&
+               column < CellsPerRow) {
+            const int k = row * CellsPerRow + column + 1;
+            if (window_.exercise().grid.lblCell[k].visible) {
+                return k;
+            }
+            row += rows;
+            column += columns;
+        }
+        return from;
+    }
+
+    // The last cell on show in the row of `from`, to the left (-1) or to the right (1).
+    int rowEnd(int from, int columns) const {
+        int next = neighbour(from, 0, columns);
+        while (next != from) {
+            from = next;
+            next = neighbour(from, 0, columns);
+        }
+        return from;
+    }
+
+    // Always true: the key is used up, even at the edge of the grid.
+    bool moveTo(int k) {
+        moveKeyboardStop(window_.lblCell, k);
+        window_.lblCell[k]->setFocus();
+        return true;
+    }
+
+    frmArray& window_;
+};
 
 } // namespace
 
@@ -136,13 +272,17 @@
     // 7, column 6 % 5 = 1 gives left 240 + 720 = 960 and row 6 / 5 = 1 gives top 360 + 840 = 1200.
     // Its index label sits at 1080, 1740.
     for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
-        const int left = 240 + 720 * ((k - 1) % 5);
-        const int top = 360 + 840 * ((k - 1) / 5);
+        const int left = 240 + 720 * ((k - 1) % CellsPerRow);
+        const int top = 360 + 840 * ((k - 1) / CellsPerRow);
         lblCell[k] = makeClickableLabel(fraArray, "?", {left, top, 615, 495}, cellLook);
+        // Neither policy takes the focus on a click, so Run keeps it while the student uses the
+        // mouse.
+        lblCell[k]->setFocusPolicy(k == 1 ? Qt::TabFocus : Qt::NoFocus);
         lblIndex[k] = makeLabel(fraArray, "(-,-)", {left + 120, top + 540, 360, 210}, indexLook);
         // The lambda captures k by value, so each cell reports its own index.
         connect(lblCell[k], &ClickableLabel::clicked, this, [this, k] { lblCell_Click(k); });
     }
+    new GridKeys(*this); // owned by the window
 }
 
 void frmArray::buildProgramFrame(QWidget* client) {
@@ -253,6 +393,13 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+    // The cells follow Print in index order. Left where they were created, they would come before
+    // Start and take the opening focus from it.
+    QWidget* previous = cmdPrint;
+    for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
+        setTabOrder(previous, lblCell[k]);
+        previous = lblCell[k];
+    }
 }
 
 void frmArray::Form_Load() {
@@ -292,6 +439,8 @@
 
 void frmArray::renderGrid() {
     const AnswerGrid& grid = exercise_.grid;
+    // Before the loop hides any cell, so that the focus can stay in the grid.
+    leaveHiddenCell(lblCell, grid);
     for (int k = 1; k <= AnswerGrid::CellCount; ++k) {
         setCaption(*lblCell[k], qs(grid.lblCell[k].caption));
         setColors(*lblCell[k], grid.lblCell[k].backColor);
